When a damaged table's last row has lost its row mark, GetRowFormat still finds where the row ends, but it reads the row properties from an ordinary paragraph. The caller then usually gets initial properties that describe no cells, although the row has text in several. Such a row should take its properties from the nearest row above it in the same table that describes at least as many cells, and report exactly as many cells as it holds. If no row above fits, or the row has a row mark, the result stays as it is today.

GetRowFormat already knows about one kind of damage: a table whose last row has no row mark. It takes the row's bounds from GetRowBounds and clamps them to the table's bounds, so the row ends where the table ends. The range is therefore usable, but nothing comparable happens for the properties. The code reads the PAPX at last - 1 whatever that character is.

In a healthy row, last - 1 is the row mark, and its PAPX carries the table sprms. In the damaged row it is the last character of an ordinary cell paragraph. That PAPX is probably readable and applies without error, but it most likely holds no table sprms, so the wdSmallTAP keeps the values it was initialised with. The function returns NO_ERROR, and the caller cannot tell that the record says nothing about the row.

An example shows the effect. Take a depth 1 table whose first row holds three cells and a row mark in positions 0 to 6. Its second row holds two cells in positions 7 to 10, with no row mark after them. A query at position 8 yields the range 7 to 11 and reads the PAPX at position 10. Presently tap stays an initial record, with itcMac probably 0, for a row that plainly has two cells.

The best available evidence of how such a row looks is in the same table. Rows of one table usually share their column layout, and the row directly above ends at first - 1 with its own mark. I therefore read that mark's PAPX in the same way as the row's own and use it when it fits. In the example the row above describes three cells, the damaged row holds two, and the result is the upper row's record with itcMac set to 2.

I considered synthesising a record with equal cell widths instead. That needs a page or cell width that this function does not have, and it would invent a layout the document never had. Another option is to copy the row above unconditionally. That gives a wrong answer when the upper row is a title row merged into one cell: the record would describe one cell for a row that holds three, and the remaining cells would have no description.

So fit matters in both directions. A candidate has to describe at least as many cells as the damaged row holds, and any surplus is cut away so that a caller stepping through the described cells does not ask for one the row lacks. CutToCells does both: it refuses a record with too few cells and otherwise lowers itcMac. If the nearest row does not fit, the search goes one row further up. With a four-cell row, then a one-cell row, then a damaged row of three cells, the one-cell row is passed over and the four-cell row is used with itcMac 3.

The cells are counted by walking the row's paragraphs with EndsCellAt, so that the same test of cell ends serves here as elsewhere in the model. A cell is counted at its first paragraph rather than at its mark, because a row that has lost its row mark may have lost the last cell mark as well. If the second row of the example is a marked cell followed by one plain paragraph, the count is still 2. If a paragraph cannot be examined, the count is 0 and no properties are borrowed.

The borrowing is deliberately narrow. It runs only when the row's own PAPX leaves itcMac at 0, when first lies beyond tableFirst, and when the paragraph at last - 1 is not a row mark. A row that has its mark but an unreadable PAPX still gets the initial record, as the existing comment promises. A markless row whose last paragraph does describe cells keeps its own description, since that is closer evidence than a neighbour's.

The search has to stay inside the table and has to end. It continues only while above is greater than tableFirst, and it stops if the character before above does not belong to a row mark of the requested depth. Each further step takes the row's start from GetRowBounds and stops if that start is not lower than above, so inconsistent cache data cannot make it loop forever. Normally the first row above fits, and the extra cost is one more PAPX read plus the walk over one row's paragraphs.

To read several PAPXs without repeating the code, I turn the present block into a local readProperties lambda that takes a position and a record. Its rules are the ones in force now: initial values first, a reset when ApplyGrpprl fails, and a reset when itcMac lies outside 0 to kMaxTableCells. A failing read of a candidate therefore only yields a record that does not fit, and GetRowFormat still returns NO_ERROR. Keeping the helpers local to this function and file also means that the class declaration does not have to change.

The main risk of borrowed properties is that an editing operation writes them back as if they belonged to the row. The row format code checks IsRowMarkAt for the mark before it accepts a row and returns wdmErrEntryIndexOutOfRange otherwise, so a markless row is still refused there. The whole record is copied, which means that row-level values such as height come along too. That suits display, but it should be checked whether the record also carries a repeated-header setting that a last row should not inherit.

Tests should pin down the two-cell row under a three-cell row, with the range 7 to 11 and itcMac 2, and the variant whose last cell has no mark. They should also cover the skipped one-cell row, a damaged row with more cells than any row above, and a damaged table of a single row; the last two must keep the initial record. A nested table at depth 2 is worth a case, because its cell ends are probably recognised differently. Finally, an intact table must return the same ranges and records as before, and a call with a null tap must still return only the bounds.

@@ -1,5 +1,6 @@
 // Table queries of the binary model: rows from the paragraph-level cache, their properties from the
-// PAPX of the row's last character, cells from the cell marks, and cell ends.
+// PAPX of the row's last character (from a row above when a damaged last row has no row mark), cells
+// from the cell marks, and cell ends.
 #include <algorithm>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -9,6 +10,17 @@
 
 namespace lettrino {
 
+namespace {
+
+// Cuts row properties to their first cells; false, and no change, when they describe fewer.
+bool CutToCells(uint32_t cells, wdSmallTAP* tap) {
+  if (tap->itcMac < 0 || static_cast<uint32_t>(tap->itcMac) < cells) return false;
+  tap->itcMac = static_cast<decltype(tap->itcMac)>(cells);
+  return true;
+}
+
+}  // namespace
+
 BrmResult DWordModel::GetRowFormat(unsigned cp, unsigned depth, unsigned* start, unsigned* end, wdSmallTAP* tap) {
   if (paragraphCache == nullptr || paragraphPages == nullptr) return generalErrNotInitialized;
   BrmResult rc = CheckTableDepthAt(cp, depth);
@@ -16,28 +28,67 @@
   uint32_t first = 0, last = 0;
   rc = paragraphCache->GetRowBounds(cp, depth, &first, &last);
   if (rc != NO_ERROR) return rc;
-  // A damaged table whose last row has no row mark: the row ends with its table.
+  // A damaged table whose last row has no row mark: the row ends with its table, and a row above
+  // lends it its properties (below).
   uint32_t tableFirst = 0, tableEnd = 0;
   rc = paragraphCache->GetTableBounds(cp, depth, DPlex::kNotSet, DPlex::kNotSet, &tableFirst, &tableEnd);
   if (rc != NO_ERROR) return rc;
   first = std::max(first, tableFirst);
   last = std::min(last, tableEnd);
   if (last <= first) return wdmErrEntryIndexOutOfRange;
-  if (tap != nullptr) {
-    *tap = wdSmallTAP();
+  // The row properties in the PAPX of the character at a document position.
+  const auto readProperties = [this](uint32_t position, wdSmallTAP* row) {
+    *row = wdSmallTAP();
     uint32_t pieceFirst = 0, pieceEnd = 0, fc = 0;
     wdPCD pcd;
     uint8_t grpprl[DPx::kGrpprlBufferSize];
     uint32_t length = 0;
-    rc = PieceOf(last - 1, &pieceFirst, &pieceEnd, &pcd, &fc);
-    if (rc == NO_ERROR) rc = paragraphPages->GetGrpprlByOffset(fc, nullptr, &length, grpprl);
+    BrmResult read = PieceOf(position, &pieceFirst, &pieceEnd, &pcd, &fc);
+    if (read == NO_ERROR) read = paragraphPages->GetGrpprlByOffset(fc, nullptr, &length, grpprl);
     // A row whose PAPX cannot be read or applied keeps the initial row properties.
-    if (rc == NO_ERROR && length > 2 &&
-        ApplyGrpprl(&sprmInfo, grpprl + 2, length - 2, nullptr, nullptr, tap, nullptr) != NO_ERROR) {
-      *tap = wdSmallTAP();
+    if (read == NO_ERROR && length > 2 &&
+        ApplyGrpprl(&sprmInfo, grpprl + 2, length - 2, nullptr, nullptr, row, nullptr) != NO_ERROR) {
+      *row = wdSmallTAP();
     }
-    if (tap->itcMac < 0 || tap->itcMac > kMaxTableCells) *tap = wdSmallTAP();
-    rc = NO_ERROR;
+    if (row->itcMac < 0 || row->itcMac > kMaxTableCells) *row = wdSmallTAP();
+  };
+  // The cells in a row's paragraphs, a last one without its mark included; 0 when one cannot be read.
+  const auto countCells = [this, depth](uint32_t p, uint32_t lastParagraph) -> uint32_t {
+    uint32_t cells = 0;
+    bool startsCell = true;
+    for (; p <= lastParagraph; ++p) {
+      uint32_t pFirst = 0, pEnd = 0;
+      bool endsCell = false;
+      if (EndsCellAt(p, depth, &pFirst, &pEnd, &endsCell) != NO_ERROR) return 0;
+      if (startsCell) ++cells;
+      startsCell = endsCell;
+    }
+    return cells;
+  };
+  if (tap != nullptr) {
+    readProperties(last - 1, tap);
+    // Without a row mark the last paragraph describes no cells: the nearest row above in the table
+    // that describes enough of them stands in, cut to the cells this row holds.
+    uint32_t firstParagraph = 0, lastParagraph = 0;
+    if (tap->itcMac == 0 && first > tableFirst &&
+        paragraphCache->GetRangeIndex(first, &firstParagraph) == NO_ERROR &&
+        paragraphCache->GetRangeIndex(last - 1, &lastParagraph) == NO_ERROR && !IsRowMarkAt(lastParagraph, depth)) {
+      const uint32_t cells = countCells(firstParagraph, lastParagraph);
+      uint32_t above = first;
+      while (cells > 0 && above > tableFirst) {
+        uint32_t mark = 0;
+        if (paragraphCache->GetRangeIndex(above - 1, &mark) != NO_ERROR || !IsRowMarkAt(mark, depth)) break;
+        wdSmallTAP candidate;
+        readProperties(above - 1, &candidate);
+        if (CutToCells(cells, &candidate)) {
+          *tap = candidate;
+          break;
+        }
+        uint32_t rowFirst = 0, rowEnd = 0;
+        if (paragraphCache->GetRowBounds(above - 1, depth, &rowFirst, &rowEnd) != NO_ERROR || rowFirst >= above) break;
+        above = rowFirst;
+      }
+    }
   }
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = last;
